The player reset tests check several rules from one side only. The respawn rule is described with the second character played, the initial shiny count with a value above the cap, and the hit table with more hit states than it holds. A reset that always refilled the second character, always stored the cap or always reported eight hits could pass. Please cover the opposite side of these rules. Also cover the slide-track list being collected again when another scene is reset, and check its whole content when it is full. Existing checks must stay at least as strict.

The rules I want to strengthen are already written down next to the tests. The respawn comment says that states 2 and 5 refill only the current character, and it explains this with `gCurrentPlayer` at 1, where `dorrelData` goes from 0 to its maximum of 5. The word "only" makes a claim about both characters, but an example with one of them playing proves half of it.

Suppose the reset ignored `gCurrentPlayer` and always refilled `dorrelData`. With `gCurrentPlayer` at 1 the result is the same as the correct one: `dorrelData.Health` is 5 and `tamblorData` is untouched. The mistake shows up only when the first character is the one being played. So I want a case with `gCurrentPlayer` at 0, `tamblorData` at 1 of 4 and `dorrelData` at 2 of 5. The correct outcome is 4 and 2, while the faulty reset gives 1 and 5.

I choose 2 rather than 0 for the second character's remaining health in that case. A character at 0 could plausibly be treated as defeated by some other rule, and the case is about who gets refilled, not about that. I also check that the shiny points and a power-up level are carried over, because the existing comment promises this for a respawn and it should not depend on which character is played.

The new-game rule has the same shape. Its comment says that the shiny count is capped and gives 150000 becoming 99999. A reset that wrote 99999 unconditionally would satisfy that example. With an initial count of 1500 the correct reset gives 1500 and the faulty one still gives 99999. I therefore use three initial counts: 0, 1500 and 99999. The last one is the boundary, where the cap must change nothing. `shinyPoints` is set to 321 before each reset, so a value that is simply left alone cannot be mistaken for a taken one.

The health maxima come from the initial power-ups, and here I want to see that each character follows its own upgrade. The natural choice is no upgrade for the first character and two for the second. The maxima should then be 3 and 5: the base is probably 3 with one more per level, which is how I read the existing expectations for a new game. A reset that swapped the two upgrade slots would give 5 and 3, so the case tells them apart. I also set `UnusedSkillPoints` to 0 and start `skillPointsUsed` at 5, which has to come back as 0.

The slide-track list needs two things. When it is full, the present test compares the count with `ZPLAYER_SLIDE_TRACKS` and looks at the last entry only. The comment above it promises the first objects in scene order, and one entry says little about that. If two earlier entries were swapped, the last entry would still be `&ents[ZPLAYER_SLIDE_TRACKS - 1]` and the test would pass. Comparing each entry with the entity of the same index covers the last one as well, so nothing is loosened.

The other gap in the list is what happens on the next reset. The list describes one scene, so a reset in another scene has to start from nothing. I use three scenes in a row. The first has three tracks. The second has an unrelated platform followed by one track, so the count must be 1 and the first entry must be `&ents[1]`. The third has no track, and there the count must be 0. A reset that appended without clearing would report 4 after the second scene instead of 1. I also set `slideTrackHit` to 2 between the first two resets, so its return to 0 can be seen.

The third scene contains a type 4 object that carries a track's id. It would be simpler to pass an empty object list, but then the count of 0 would follow from the reset having nothing to walk. With two objects present, the 0 comes from both of them being refused.

The hit table is tested with eleven hit states, of which eight are kept. That pins the upper limit, but a fixed `dorrelHitMax` of 8 would pass too. I want a shorter list with other states between the hits: Idle01, Hit00, Walk01, Hit01, Run01, Hit02. The table must hold three entries, pointing at indices 1, 3 and 5 of the state list. An implementation that took consecutive states after the first hit would put Walk01 in the second entry, and the comparison with index 3 would catch it.

After that I reset once more with a list that has a single hit state and expect 1. This relies on the reset beginning the table again on each call. That is probably how it works, because the game resets the player many times and the table would otherwise grow or keep states of an earlier model. It is worth pinning, since leftover entries would point at states that may no longer exist.

These cases need the same chain of objects as the existing hit test: named states linked through `Next`, a table, an animation player and a model. At present this is built from local variables inside that one test. Copying it into a second test, and rebuilding it a second time there, would leave three versions of the same set-up. I prefer to give the rig to the fixture, with a helper that takes the state names and installs the model as `modelDorrel`.

Ownership by the fixture also settles the lifetime question. The states hold `c_str` pointers into the name strings, so the strings have to stay put while the reset walks the list. The helper copies the names into a fixture member first and takes the pointers from that copy, which means a caller may pass a temporary list. Calling the helper again reassigns both vectors and every pointer in them, so the second list does not refer to the first.

With the model now in the fixture, the hit test no longer needs to set `modelDorrel` back to null at its end. `TearDown` already restores the whole of `globals.player`, and unlike the closing line of a test it also runs when an `ASSERT_EQ` ends the test early. The comment in `SetUp` says that the test clears the pointer itself, so it has to be reworded to name the helper and `TearDown`.

I keep the new situations as separate tests where they describe a separate rule, instead of adding loops to the existing ones. A failure then names the rule that broke, and the existing expectations stay readable as they are. The game state is set inside the loops that reset more than once, so each pass states its own starting point. I leave out the car and the duo, because nothing here says how a respawn treats their health and a test should not guess at that.

@@ -60,8 +60,8 @@
         savedWorlds.assign(gDispatcherWorlds, gDispatcherWorlds + ZDSP_WORLD_COUNT);
         std::memset(static_cast<void*>(gDispatcherWorlds), 0, sizeof(gDispatcherWorlds));
         globals.sceneCur = &scene;
-        // Left null so the reset builds no second-character hit table. Only the hit-table test
-        // supplies a model, and it clears the pointer again before it ends.
+        // Left null so the reset builds no second-character hit table. Only the hit-table tests
+        // supply a model, through `useDorrelStates`, and TearDown puts the saved pointer back.
         globals.player.modelDorrel = nullptr;
         gCurrentPlayer = 0;
     }
@@ -92,9 +92,54 @@
         scene.objects = objects.data();
         scene.numObjects = static_cast<int32_t>(objects.size());
     }
+
+    // The animation rig behind the second character's model, filled by `useDorrelStates`. The
+    // states point into the strings of `dorrelStateNames`, so both live as long as the fixture.
+    std::vector<std::string> dorrelStateNames;
+    std::vector<xAnimState> dorrelStates;
+    xAnimTable dorrelTable{};
+    xAnimPlay dorrelPlay{};
+    xModelInstance dorrelModel{};
+
+    // Gives the second character a model whose state list holds one state per name, in the order
+    // of `names`. Pointers to the states of an earlier call go stale.
+    void useDorrelStates(const std::vector<std::string>& names) {
+        dorrelStateNames = names;
+        dorrelStates.assign(names.size(), xAnimState{});
+        for (size_t i = 0; i < dorrelStates.size(); i++) {
+            dorrelStates[i].Name = dorrelStateNames[i].c_str();
+            dorrelStates[i].Next = i + 1 < dorrelStates.size() ? &dorrelStates[i + 1] : nullptr;
+        }
+        dorrelTable.StateList = dorrelStates.data();
+        dorrelPlay.Table = &dorrelTable;
+        dorrelModel.Anim = &dorrelPlay;
+        globals.player.modelDorrel = &dorrelModel;
+    }
 };
 
 } // namespace
+
+// With the first character played, a respawn (state 2 or 5) takes `tamblorData` from 1 to its
+// maximum of 4 and leaves the second character at 2.
+TEST_F(zEntPlayerResetTest, ARespawnAsTheFirstCharacterLeavesTheSecondAlone) {
+    gGameMode = eGameMode_Game;
+    zPlayerGlobals& p = globals.player;
+    for (int32_t state : {2, 5}) {
+        gGameState = state;
+        gCurrentPlayer = 0;
+        p.tamblorData.Health = 1;
+        p.tamblorData.MaxHealth = 4;
+        p.dorrelData.Health = 2;
+        p.dorrelData.MaxHealth = 5;
+        p.shinyPoints = 321;
+        p.powerUp[ZPLAYER_POWERUP_BASH] = 2;
+        zEntPlayerReset(nullptr);
+        EXPECT_EQ(p.tamblorData.Health, 4) << state;
+        EXPECT_EQ(p.dorrelData.Health, 2) << state;
+        EXPECT_EQ(p.shinyPoints, 321u) << state;
+        EXPECT_EQ(p.powerUp[ZPLAYER_POWERUP_BASH], 2) << state;
+    }
+}
 
 // In game mode, states 2 and 5 refill only the current character: with `gCurrentPlayer` at 1 that
 // is `dorrelData`, 0 to its maximum of 5. The other character, shiny points and power-ups are
@@ -124,6 +169,27 @@
     EXPECT_EQ(p.tamblorData.Health, 1);
 }
 
+// A new game takes an initial shiny count up to the cap as it is, and each character's maximum
+// follows its own health upgrade: none for the first character, two levels for the second.
+TEST_F(zEntPlayerResetTest, ANewGameTakesInitialValuesUpToTheCapAsTheyAre) {
+    zPlayerGlobals& p = globals.player;
+    p.powerUpInitial[ZPLAYER_POWERUP_HEALTH_VQ] = 0;
+    p.powerUpInitial[ZPLAYER_POWERUP_HEALTH_QEL] = 2;
+    p.UnusedSkillPoints = 0;
+    for (int32_t shinies : {0, 1500, 99999}) {
+        gGameMode = static_cast<eGameMode>(0);
+        gGameState = 1;
+        p.g.InitialShinyCount = shinies;
+        p.shinyPoints = 321;
+        p.skillPointsUsed = 5;
+        zEntPlayerReset(nullptr);
+        EXPECT_EQ(p.shinyPoints, static_cast<uint32_t>(shinies));
+        EXPECT_EQ(p.tamblorData.MaxHealth, 3) << shinies;
+        EXPECT_EQ(p.dorrelData.MaxHealth, 5) << shinies;
+        EXPECT_EQ(p.skillPointsUsed, 0) << shinies;
+    }
+}
+
 // Game mode 0 in state 1 rebuilds progress from the initial values: health maxima from the initial
 // power-ups, the capped shiny count (150000 becomes 99999), the initial `virarovCount` and cleared
 // sock counts. The power-up level drops from 3 back to its initial 1.
@@ -187,6 +253,28 @@
     EXPECT_EQ(ents[1].base.baseFlags, 0x1F);
 }
 
+// The list belongs to the scene being reset: three tracks, then one track behind an unrelated
+// platform, then a scene whose only track id sits on a type 4 object.
+TEST_F(zEntPlayerResetTest, AResetInAnotherSceneCollectsTheTracksAnew) {
+    gGameMode = eGameMode_Game;
+    gGameState = 1;
+    zPlayerGlobals& p = globals.player;
+    addObjects({{6, 0x8D607867u}, {11, 0xCD8DD617u}, {11, 0x2F948DF5u}});
+    zEntPlayerReset(nullptr);
+    ASSERT_EQ(p.slideTrackCount, 3u);
+
+    p.slideTrackHit = 2;
+    addObjects({{6, 0x12345678u}, {11, 0xCD8DD617u}});
+    zEntPlayerReset(nullptr);
+    ASSERT_EQ(p.slideTrackCount, 1u);
+    EXPECT_EQ(p.slideTracks[0], &ents[1]);
+    EXPECT_EQ(p.slideTrackHit, 0u);
+
+    addObjects({{6, 0x12345678u}, {4, 0xCD8DD617u}});
+    zEntPlayerReset(nullptr);
+    EXPECT_EQ(p.slideTrackCount, 0u);
+}
+
 // Two hundred matching platforms: the count stops at `ZPLAYER_SLIDE_TRACKS`, and the list holds
 // the first ones in scene order. The track-hit index starts over at 0.
 TEST_F(zEntPlayerResetTest, MoreTracksThanTheListHoldsNeverWritePastIt) {
@@ -197,7 +285,8 @@
     zEntPlayerReset(nullptr);
     const zPlayerGlobals& p = globals.player;
     EXPECT_EQ(p.slideTrackCount, ZPLAYER_SLIDE_TRACKS);
-    EXPECT_EQ(p.slideTracks[ZPLAYER_SLIDE_TRACKS - 1], &ents[ZPLAYER_SLIDE_TRACKS - 1]);
+    for (uint32_t i = 0; i < ZPLAYER_SLIDE_TRACKS; i++)
+        EXPECT_EQ(p.slideTracks[i], &ents[i]) << i;
     EXPECT_EQ(p.slideTrackHit, 0u);
 }
 
@@ -242,27 +331,32 @@
     for (int i = 0; i < 10; i++)
         names.push_back("Hit0" + std::to_string(i));
     names.push_back("Hit10");
-    std::vector<xAnimState> states(names.size());
-    for (size_t i = 0; i < states.size(); i++) {
-        states[i].Name = names[i].c_str();
-        // The `Next` links make the table's state list follow the order of `names`. The `c_str`
-        // pointers stay valid only while `names` is untouched.
-        states[i].Next = i + 1 < states.size() ? &states[i + 1] : nullptr;
-    }
-    xAnimTable table{};
-    table.StateList = states.data();
-    xAnimPlay play{};
-    play.Table = &table;
-    xModelInstance model{};
-    model.Anim = &play;
-    globals.player.modelDorrel = &model;
+    useDorrelStates(names);
     zEntPlayerReset(nullptr);
     ASSERT_EQ(dorrelHitMax, 8);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(dorrelHitTran[i].state, &states[size_t(i) + 1]);
+        EXPECT_EQ(dorrelHitTran[i].state, &dorrelStates[size_t(i) + 1]);
         EXPECT_EQ(dorrelHitTran[i].value[2], 5.0f);
     }
-    globals.player.modelDorrel = nullptr;
+}
+
+// Three hit states with others between them: the table holds those three, at indices 1, 3 and 5
+// of the state list. The next reset, with a single hit state, starts the table over.
+TEST_F(zEntPlayerResetTest, AShortListOfHitStatesGivesAShortHitTable) {
+    gGameMode = eGameMode_Game;
+    gGameState = 1;
+    useDorrelStates({"Idle01", "Hit00", "Walk01", "Hit01", "Run01", "Hit02"});
+    zEntPlayerReset(nullptr);
+    ASSERT_EQ(dorrelHitMax, 3);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(dorrelHitTran[i].state, &dorrelStates[size_t(i) * 2 + 1]) << i;
+        EXPECT_EQ(dorrelHitTran[i].value[2], 5.0f) << i;
+    }
+
+    useDorrelStates({"Idle01", "Run01", "Hit00"});
+    zEntPlayerReset(nullptr);
+    ASSERT_EQ(dorrelHitMax, 1);
+    EXPECT_EQ(dorrelHitTran[0].state, &dorrelStates[2]);
 }
 
 TEST_F(zEntPlayerResetTest, TheEntityStandsAtItsAssetWithTheCameraBehindIt) {
